The shell tests go wrong when something they rely on is missing. If the program ends by itself during the stay-up check, the two SIGTERM tests carry on and signal a pid that may no longer be its own. The working-directory test restores the old directory only when nothing throws before its last line. It also tries just one kind of invalid name, and a removed directory is not covered. We want such failures reported plainly and kept inside their own test. We also want the working-directory cases pinned: removed, invalid in a parent, cut-off character, and valid non-ASCII.

Two groups of tests here assume that a piece of process state is still there when they use it. The SIGTERM tests assume a live child process, and the working-directory test assumes that it always reaches its last line. Both assumptions hold on a good day. When they do not hold, the failure becomes harder to read, or it spreads beyond the test that caused it.

I start with the child process. Both tests check with `EXPECT_FALSE(app.wait_for(std::chrono::milliseconds(300)).has_value())` that the program stays up, and then call `::kill` on `app.native_handle()`. `EXPECT_FALSE` is not fatal, so a program that has ended is recorded as a failure and the test goes on to the signal. On Linux `wait_for` reaps the child, which means that the pid is free by then and the kernel may give it to another process.

Take a program that logs its starting line and then exits with code 2 inside those 300 ms. Under the present lines the stay-up check fails, and `kill` then most likely returns -1, so `ASSERT_EQ` prints -1 against 0 with no reason. In the unlucky case the pid has been reused, `kill` returns 0, and some unrelated process gets the SIGTERM. Under the new lines the second failure reads "the program had already ended, with code 2", and no signal is sent.

The simplest remedy would be to turn the two `EXPECT_FALSE` checks into `ASSERT_FALSE`. I prefer not to, because in the first test the log file is examined between the stay-up check and the signal, and that result is useful precisely when the program has died early. It would also leave a gap, since the program can end during that examination. Asking again immediately before the signal keeps the diagnostics and narrows that window to almost nothing.

So I put the signal into one helper, `send_sigterm`, which returns a `::testing::AssertionResult`. Both call sites become `ASSERT_TRUE(send_sigterm(app))` and stay fatal as they are now. The leading `::` matters, because inside `korvel` the plain name `testing` finds `korvel::testing`. If `kill` itself fails, the helper saves `errno` before any message is built and reports its text, which the bare comparison with 0 never did.

The helper also refuses a pid of 0 or below, and it does so before it calls `wait_for`. An empty `Subprocess` handle is 0, and `kill(0, SIGTERM)` addresses the caller's whole process group, so the test binary would end itself and possibly its runner. I do not expect a program that never started to get this far, since the starting line has to appear in its log first. The check costs one line, though, and the alternative outcome is a test run that disappears without a report.

Next comes the working directory. The present test keeps the old directory in `saved` and goes back with `std::filesystem::current_path(saved)` as its last statement. The throwing overloads of `create_directories`, `current_path` and `canonical` are all called before that. If `canonical(plain)` throws, for instance, GoogleTest by default catches the exception and moves on to the next test, while the process still sits in `plain`. `TempDir` removes that folder on the way out, so later tests in the same process run in a directory that no longer exists.

A small guard class solves this with the language's own scoping. `SavedWorkingDirectory` reads the directory in its constructor and restores it in its destructor. It has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload, since throwing there would terminate the binary, and it reports a failed restore through `EXPECT_FALSE`. A restore that fails is therefore still a test failure, as it is today.

With the guard in place, more cases are cheap to add. `current_directory()` is documented to be empty when the directory cannot be read or is not valid text. The present test covers only the second half, with a single 0xFF byte in the last component. I add a folder with a plain name below a parent named with 0xFF, because an implementation that looked only at the last component would pass today. I also add a name that ends in 0xC3, the first byte of a two-byte UTF-8 sequence whose second byte never comes.

The opposite mistake deserves a check as well. A validator that accepted only ASCII would satisfy the present test, because `plain` is the only valid name it tries. A folder whose name ends in the bytes 0xC3 0xA9 is valid UTF-8, so `current_directory()` has to return the same string as `canonical`, byte for byte. That stops the function from becoming too strict without anyone noticing.

The unreadable half needs a directory that is gone. Linux allows a process to remove the directory it sits in, and `getcwd` then fails with `ENOENT`. The new test first asserts that the folder is reported normally, then removes it and expects an empty string. After that it creates a folder of the same name and expects the empty string again: the process still holds the removed directory, and the new one at the same path is a different directory. I have not checked how `current_directory()` obtains the path, but any implementation that keeps its documented promise should pass.

The existing expectations keep their values: exit code 0 after SIGTERM, the canonical path for `plain`, and the empty string for the name with 0xFF. The changes to those tests concern only how they fail and how they clean up. The new includes are all standard headers, for `errno`, `strerror`, the durations, the paths and `std::error_code`. What remains to be confirmed is that the suite passes both as one process and with each test in its own, since the guard matters mainly in the first arrangement.

@@ -10,11 +10,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace korvel {
 namespace {
 
 // The program as the tests build it: its lock and socket are the tests' own.
 std::filesystem::path program_path() { return korvel::testing::self_path().parent_path() / "korvel-companion-tests"; }
+
+// Asks `app` to end, provided it still runs. The pid of an ended program is free for any other
+// process, and kill() takes 0 as the caller's whole process group, this test binary included.
+::testing::AssertionResult send_sigterm(korvel::testing::Subprocess& app) {
+  const auto pid = static_cast<pid_t>(app.native_handle());
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program was never started";
+  if (const auto code = app.wait_for(std::chrono::milliseconds(0))) {
+    return ::testing::AssertionFailure() << "the program had already ended, with code " << *code;
+  }
+  if (::kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "SIGTERM to process " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShellProgram, StartsLogsAndEndsOnSigterm) {
   korvel::testing::TempDir dir;
@@ -33,7 +54,7 @@
   auto log_file = dir.path() / "data" / "com.korvel.companion" / "logs" / "Korvel Companion.log";
   EXPECT_NE(korvel::testing::read_file(log_file).find("Korvel Companion v1.2.1 starting"), std::string::npos);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.native_handle()), SIGTERM), 0);
+  ASSERT_TRUE(send_sigterm(app));
   EXPECT_EQ(app.wait_for(std::chrono::seconds(10)), 0);
   EXPECT_NE(korvel::testing::read_file(output).find("App exiting, signalling background tasks to shut down"),
             std::string::npos);
@@ -70,7 +91,7 @@
       << logged << korvel::testing::read_file(output);
   EXPECT_FALSE(app.wait_for(std::chrono::milliseconds(300)).has_value()) << korvel::testing::read_file(output);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.native_handle()), SIGTERM), 0);
+  ASSERT_TRUE(send_sigterm(app));
   EXPECT_EQ(app.wait_for(std::chrono::seconds(10)), 0);
   EXPECT_NE(korvel::testing::read_file(log_file).find("App exiting, signalling background tasks to shut down"),
             std::string::npos);
@@ -95,10 +116,27 @@
             "error while building Korvel Companion: Resource temporarily unavailable\n");
 }
 
+// Puts the working directory back when a test ends, also when it ends by an exception. Declared
+// after the test's TempDir, so that the process has left that folder before it is removed.
+class SavedWorkingDirectory {
+ public:
+  SavedWorkingDirectory() : saved_(std::filesystem::current_path()) {}
+  ~SavedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "back to " << saved_ << ": " << ec.message();
+  }
+  SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+  SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // The hand-over carries the working directory only as valid text, else as nothing.
 TEST(ShellProcess, WorkingDirectoryThatIsNotTextIsHandedOverEmpty) {
   korvel::testing::TempDir dir;
-  const auto saved = std::filesystem::current_path();
+  const SavedWorkingDirectory restore_on_exit;
   const auto plain = dir.path() / "plain";
   const auto invalid = dir.path() / "bad\xFF" "name";
   std::filesystem::create_directories(plain);
@@ -108,7 +146,40 @@
   EXPECT_EQ(current_directory(), std::filesystem::canonical(plain).string());
   std::filesystem::current_path(invalid);
   EXPECT_EQ(current_directory(), "");
-  std::filesystem::current_path(saved);
+}
+
+// The whole path has to be text, not only its last part; letters beyond ASCII are text.
+TEST(ShellProcess, WorkingDirectoryIsJudgedByItsWholePath) {
+  korvel::testing::TempDir dir;
+  const SavedWorkingDirectory restore_on_exit;
+  const auto accented = dir.path() / "caf\xC3\xA9";
+  const auto below_invalid = dir.path() / "bad\xFF" / "plain";
+  const auto cut_off = dir.path() / "cut\xC3";  // the first byte of a two-byte character
+  std::filesystem::create_directories(accented);
+  std::filesystem::create_directories(below_invalid);
+  std::filesystem::create_directories(cut_off);
+
+  std::filesystem::current_path(accented);
+  EXPECT_EQ(current_directory(), std::filesystem::canonical(accented).string());
+  std::filesystem::current_path(below_invalid);
+  EXPECT_EQ(current_directory(), "");
+  std::filesystem::current_path(cut_off);
+  EXPECT_EQ(current_directory(), "");
+}
+
+// A working directory that was removed cannot be read, and a new one of its name is another one.
+TEST(ShellProcess, WorkingDirectoryThatIsGoneIsHandedOverEmpty) {
+  korvel::testing::TempDir dir;
+  const SavedWorkingDirectory restore_on_exit;
+  const auto gone = dir.path() / "gone";
+  std::filesystem::create_directories(gone);
+  std::filesystem::current_path(gone);
+  ASSERT_EQ(current_directory(), std::filesystem::canonical(gone).string());
+
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(current_directory(), "");
+  std::filesystem::create_directories(gone);
+  EXPECT_EQ(current_directory(), "");
 }
 
 }  // namespace
